The code that assembles the loading screen is one long function in which related sizes are typed separately. The fill repeats the track's size less its rim, the "Loading" offset repeats half the width of its own box, and the fit to a width of 1080 is written out again for scene backdrops. Changing one number silently breaks another. Break the construction into readable parts, with each of these dependent sizes following from a single value. The resulting screen, including its object names, order, positions, sizes and tips, must stay exactly as it is today.

BuildLoadingScreen does several jobs in a row. It creates the kept object and its LoadingManager, makes the canvas and root, fits the backdrop, and then places the logo, the bar, the "Loading" word and the tip label. After that it fills in the tip texts and hides the root. Each step is simple, but the function only reads as a whole, and the variables of every part but the logo stay in scope until the end.

The length matters less than the numbers that depend on each other. The fill is made with a position of {8, 0} and a size of {744, 48}, while its track is {760, 64}. The only link between them is a comment asking the reader to resize the two together. Nothing in the code enforces that, so a change to the track alone compiles and gives a crooked bar.

A concrete case shows the effect. If I widen the track to 800 and forget the fill, the present lines keep the fill at 744 starting 8 from the left, which leaves 48 free at the right end when the bar is full. If the fill is computed as the track's size minus twice the rim, the same change gives a fill 784 wide and a rim of 8 at both ends. With today's 760 x 64 the computation gives exactly 744 x 48.

The "Loading" word has the same weakness. Its box is 700 wide and left-aligned, and the word is centred by moving the box to 350 - word / 2, where 350 is simply half of 700. The vertical position 430 is also written twice, once when the label is made and once when it is moved.

Taking the fallback word width of 230, the present lines move the box by 235, so the word runs from -115 to 115. If someone narrows the box to 600, the hard-coded 350 still moves it by 235, and the word then runs from -65 to 165, which is 50 off centre. With half the box width taken from the box itself, the move becomes 185 and the word is centred again. For the current 700 the result is still 235.

The third repetition is the fit to a width of 1080. AddBackdrop and the loading backdrop both read the native size, test for a positive width, and set the height in proportion. The comment at the second place even says that it is the same fit as in AddBackdrop. One small helper, FitBackdropWidth, can serve both. A 1000 x 2000 picture becomes 1080 x 2160 under the present lines and under the helper, and a picture whose width is zero keeps its size in both.

I therefore split the construction into file-local functions, one for each visible part: the backdrop, the logo, the bar, the word and the tip label. The tip texts get a function of their own as well. BuildLoadingScreen then shows the overall structure: create the kept object, make the root, add the parts, hide the root. The functions that create something the manager drives return it, so the assignments to sliderFill, text, contentText and contents sit together in one place.

I considered passing the LoadingManager to each helper and letting the helper fill in its own field. That would move the code with fewer changes, but it would hide which fields get set and tie the layout code to the manager. Returning an Image or a Text keeps each helper about layout only. I also considered a table of sizes at the top of the file, but the track and the rim mean nothing outside the bar, so they belong as constants inside the function that uses them. Only the backdrop width is shared by two functions and needs a wider scope.

The helpers go into an unnamed namespace inside scenes, because no other file needs them and the header should not change. AddSceneServices and the boot scene both call BuildLoadingScreen with no arguments, and its signature and return value remain as they are.

Order is the main thing to protect. The parts are siblings under the root, and later ones are probably drawn over earlier ones, so the calls have to run in the present sequence: backdrop, logo, bar, word, tip label. Within the backdrop, AddSideFill copies the tap setting and the size when it is called, so it must still come after FitBackdropWidth and after raycastTarget is set. I keep that sequence inside one helper, so the constraint and its comment stay next to each other.

The root is still assigned to the manager before any part is built, and it is still hidden last. One small difference is that lm->text is now assigned after the word has been measured and moved, rather than before. Nothing between those two points reads lm->text except the measuring and the moving themselves, which use the local pointer in the new lines, so this should have no effect on the result.

Floating point does not cause a difference either. The values 760, 64 and 8 and the sizes computed from them are small whole numbers, which float holds exactly. Half of 700 is exactly 350, so the offset goes through the same subtraction as before. In the fit, the expression keeps its order, with the multiplication by the width first and the division by the native width after it, so the height rounds the same way.

The comments have to follow the code. The request to resize the fill and the track together becomes untrue and gives way to a statement that the fill follows from the track. The explanation of the word's offset should describe half the box width instead of 350, while keeping the worked example with 230, since that is the easiest way to check the arithmetic. The explanation of the fit moves to the helper, and AddBackdrop keeps its own remark about taller screens.

A useful test builds the loading screen and checks the hierarchy under the root: the names in their present order, sliderBack at 760 x 64, and sliderFill at 744 x 48 with an anchored x of 8. It should also check that the text label's anchored x equals 350 minus half its measured width, or 235 when there is no font, and that the root is inactive while the returned object is active. For the shared fit, a backdrop with a known native size should come out 1080 wide with its proportions kept, both through AddBackdrop and on the loading screen.

@@ -32,6 +32,22 @@
 
 using namespace platform;
 
+namespace {
+
+// The width, in canvas units, that full-screen pictures are fitted to.
+constexpr float kBackdropWidth = 1080;
+
+// Fits a picture made at its native size to kBackdropWidth. Height follows width to keep the
+// proportions: a 1000 x 2000 picture becomes 1080 x 2160. The test avoids dividing by zero when
+// the picture has no size.
+void FitBackdropWidth(Image* img) {
+    auto* rt = img->gameObject()->GetComponent<RectTransform>();
+    const Vector2 native = rt->sizeDelta;
+    if (native.x > 0) rt->sizeDelta = {kBackdropWidth, native.y * kBackdropWidth / native.x};
+}
+
+}  // namespace
+
 Camera* AddCamera(Color background) {
     GameObject* obj = GameObject::Create("Main Camera");
     obj->tag = "MainCamera";
@@ -52,11 +68,7 @@
     img->raycastTarget = false;
     img->preserveAspect = false;
     // Fill the width; taller screens show more of the (taller) picture.
-    auto* rt = img->gameObject()->GetComponent<RectTransform>();
-    Vector2 native = rt->sizeDelta;
-    // Height follows width to keep the proportions: a 1000 x 2000 picture becomes 1080 x 2160. The
-    // test avoids dividing by zero when the picture has no size.
-    if (native.x > 0) rt->sizeDelta = {1080, native.y * 1080 / native.x};
+    FitBackdropWidth(img);
     return canvas;
 }
 
@@ -72,6 +84,97 @@
     Do::CollectionEffectManger::Create(canvas);
     Do::TextEffectManager::Create(canvas);
 }
+
+// The parts of the loading screen. Each function adds one part under `root`.
+namespace {
+
+// The picture that covers the scene, with its side fill for wide windows.
+void AddLoadingBackdrop(RectTransform* root) {
+    Image* back =
+        MakeImage("backdrop", root->gameObject(), "loading/backdrop.png", Anchor::Center, {0, 0});
+    FitBackdropWidth(back);
+    back->raycastTarget = true;  // the cover swallows taps while it shows
+    // ... across the whole window: on one wider than the picture its sides show a dimmed
+    // copy of it, and nothing of the scene behind takes a tap there.
+    root->gameObject()->AddComponent<Image>();
+    // Must come after the tap setting and the resize above, because AddSideFill copies both from
+    // the backdrop when it is called.
+    AddSideFill(back, Color(0.62f, 0.5f, 0.5f, 1));
+}
+
+// The logo. Without a logo picture the name is drawn as text in the same place.
+void AddLoadingLogo(RectTransform* root) {
+    if (Resources::Exists("art/loading/logo.png")) {
+        Image* logo =
+            MakeImage("logo", root->gameObject(), "loading/logo.png", Anchor::Top, {0, -260});
+        logo->raycastTarget = false;
+    } else {
+        MakeText("logo", root->gameObject(), "Quib", 180, Palette::Hex("#FF7A59"), Anchor::Top,
+                 {0, -260}, {900, 260});
+    }
+}
+
+// The progress bar: a track with the fill inside it. Returns the fill, which shows the progress.
+Image* AddLoadingBar(RectTransform* root) {
+    // The fill's size follows from these two: the track less the rim on every side.
+    constexpr Vector2 kTrack{760, 64};
+    constexpr float kRim = 8;
+    Image* barBack = MakeImage("sliderBack", root->gameObject(), "ui/bar_back.png", Anchor::Bottom,
+                               {0, 330}, kTrack);
+    barBack->type = Image::Type::Sliced;
+    // Opposite sides get equal borders, 24 for one pair and 22 for the other, so the track's ends
+    // stay symmetrical.
+    barBack->sprite.border[0] = barBack->sprite.border[2] = 24;
+    barBack->sprite.border[1] = barBack->sprite.border[3] = 22;
+    barBack->raycastTarget = false;
+    // The fill sits centred in its track and grows as a pill with both ends round.
+    Image* fill = MakeImage("sliderFill", barBack->gameObject(), "ui/bar_fill.png", Anchor::Left,
+                            {kRim, 0}, {kTrack.x - 2 * kRim, kTrack.y - 2 * kRim});
+    fill->type = Image::Type::Sliced;
+    for (float& b : fill->sprite.border) b = 23;
+    fill->fillAmount = 0;
+    fill->raycastTarget = false;
+    fill->gameObject()->AddComponent<Do::RoundFill>();
+    return fill;
+}
+
+// The title above the bar: "Loading" stands still while its dots grow to the right.
+Text* AddLoadingTitle(RectTransform* root) {
+    constexpr Vector2 kBox{700, 100};
+    constexpr float kBottom = 430;  // from the bottom of the screen
+    Text* title = MakeText("text", root->gameObject(), "Loading", 64, Palette::Hex("#3A2E39"),
+                           Anchor::Bottom, {0, kBottom}, kBox, TextAnchor::MiddleLeft);
+    // The box is centred and its text left-aligned, so moving it by half the box less half the
+    // word centres the word itself. With a word of 230 in a box of 700 the box moves by 235 and
+    // the word runs from -115 to 115. The 230 stands in when there is no font to measure with.
+    const float word = title->activeFont() ? title->preferredWidth() : 230.f;
+    title->rectTransform()->anchoredPosition = {kBox.x / 2 - word / 2, kBottom};
+    return title;
+}
+
+// The label under the bar for the tips; it starts empty.
+Text* AddLoadingTipLabel(RectTransform* root) {
+    Text* tip = MakeText("contentText", root->gameObject(), "", 44, Palette::Hex("#3A2E39"),
+                         Anchor::Bottom, {0, 190}, {900, 150});
+    tip->gameObject()->AddComponent<BalancedText>();
+    return tip;
+}
+
+// The tips to choose from, each in English and Vietnamese.
+std::vector<Do::LoadingContent> LoadingTips() {
+    return {
+        {"Stroke Quib's head to cheer him up.", "Vuốt đầu Quib để bé vui lên nhé."},
+        {"A clean cat is a happy cat: wash the mud off.", "Mèo sạch là mèo vui: hãy tắm sạch bùn."},
+        {"Quib repeats what you say. Try it!", "Quib nhại lại lời bạn nói. Thử xem!"},
+        {"Win coins in the mini-games to buy food.", "Thắng xu trong trò chơi để mua đồ ăn."},
+        {"Don't tease him too much: an angry cat sulks.",
+         "Đừng trêu quá nhiều: mèo giận sẽ dỗi đấy."},
+        {"Train in the gym to grow stronger.", "Tập ở phòng gym để khoẻ hơn."},
+        {"Turn the light off so Quib can sleep.", "Tắt đèn để Quib được ngủ."},
+    };
+}
+
+}  // namespace
 
 GameObject* BuildLoadingScreen() {
     GameObject* obj = GameObject::Create("LoadingManager");
@@ -83,68 +186,13 @@
     RectTransform* root = MakeStretch("root", canvas);
     lm->root = root->gameObject();
 
-    Image* back =
-        MakeImage("backdrop", root->gameObject(), "loading/backdrop.png", Anchor::Center, {0, 0});
-    auto* brt = back->gameObject()->GetComponent<RectTransform>();
-    // The same fit to a width of 1080 as in AddBackdrop, with the same guard against a zero width.
-    if (brt->sizeDelta.x > 0) brt->sizeDelta = {1080, brt->sizeDelta.y * 1080 / brt->sizeDelta.x};
-    back->raycastTarget = true;  // the cover swallows taps while it shows
-    // ... across the whole window: on one wider than the picture its sides show a dimmed
-    // copy of it, and nothing of the scene behind takes a tap there.
-    root->gameObject()->AddComponent<Image>();
-    // Must come after the tap setting and the resize above, because AddSideFill copies both from
-    // the backdrop when it is called.
-    AddSideFill(back, Color(0.62f, 0.5f, 0.5f, 1));
-
-    // Without a logo picture the name is drawn as text in the same place.
-    if (Resources::Exists("art/loading/logo.png")) {
-        Image* logo =
-            MakeImage("logo", root->gameObject(), "loading/logo.png", Anchor::Top, {0, -260});
-        logo->raycastTarget = false;
-    } else {
-        MakeText("logo", root->gameObject(), "Quib", 180, Palette::Hex("#FF7A59"), Anchor::Top,
-                 {0, -260}, {900, 260});
-    }
-    Image* barBack = MakeImage("sliderBack", root->gameObject(), "ui/bar_back.png", Anchor::Bottom,
-                               {0, 330}, {760, 64});
-    barBack->type = Image::Type::Sliced;
-    // Opposite sides get equal borders, 24 for one pair and 22 for the other, so the track's ends
-    // stay symmetrical.
-    barBack->sprite.border[0] = barBack->sprite.border[2] = 24;
-    barBack->sprite.border[1] = barBack->sprite.border[3] = 22;
-    barBack->raycastTarget = false;
-    // The fill sits centred in its track and grows as a pill with both ends round.
-    Image* fill = MakeImage("sliderFill", barBack->gameObject(), "ui/bar_fill.png", Anchor::Left,
-                            {8, 0}, {744, 48});
-    // The fill of 744 x 48 in a track of 760 x 64 leaves a rim of 8 all round; resize the two
-    // together.
-    fill->type = Image::Type::Sliced;
-    for (float& b : fill->sprite.border) b = 23;
-    fill->fillAmount = 0;
-    fill->raycastTarget = false;
-    fill->gameObject()->AddComponent<Do::RoundFill>();
-    lm->sliderFill = fill;
-    // "Loading" stands still while its dots grow to the right.
-    lm->text = MakeText("text", root->gameObject(), "Loading", 64, Palette::Hex("#3A2E39"),
-                        Anchor::Bottom, {0, 430}, {700, 100}, TextAnchor::MiddleLeft);
-    // The box is 700 wide, centred and left-aligned, so moving it by 350 - word / 2 centres the
-    // word itself. With a width of 230 the box moves by 235 and the word runs from -115 to 115.
-    // The 230 stands in when there is no font to measure with.
-    const float word = lm->text->activeFont() ? lm->text->preferredWidth() : 230.f;
-    lm->text->rectTransform()->anchoredPosition = {350 - word / 2, 430};
-    lm->contentText = MakeText("contentText", root->gameObject(), "", 44, Palette::Hex("#3A2E39"),
-                               Anchor::Bottom, {0, 190}, {900, 150});
-    lm->contentText->gameObject()->AddComponent<BalancedText>();
-    lm->contents = {
-        {"Stroke Quib's head to cheer him up.", "Vuốt đầu Quib để bé vui lên nhé."},
-        {"A clean cat is a happy cat: wash the mud off.", "Mèo sạch là mèo vui: hãy tắm sạch bùn."},
-        {"Quib repeats what you say. Try it!", "Quib nhại lại lời bạn nói. Thử xem!"},
-        {"Win coins in the mini-games to buy food.", "Thắng xu trong trò chơi để mua đồ ăn."},
-        {"Don't tease him too much: an angry cat sulks.",
-         "Đừng trêu quá nhiều: mèo giận sẽ dỗi đấy."},
-        {"Train in the gym to grow stronger.", "Tập ở phòng gym để khoẻ hơn."},
-        {"Turn the light off so Quib can sleep.", "Tắt đèn để Quib được ngủ."},
-    };
+    // Keep this order: the parts are siblings, and the backdrop has to lie behind the others.
+    AddLoadingBackdrop(root);
+    AddLoadingLogo(root);
+    lm->sliderFill = AddLoadingBar(root);
+    lm->text = AddLoadingTitle(root);
+    lm->contentText = AddLoadingTipLabel(root);
+    lm->contents = LoadingTips();
     // Only the root is hidden. The manager's own object stays active, so it can go on running and
     // show the root when a load starts.
     lm->root->SetActive(false);
